The tests of the measured-position report check the finished observation line for one object: a numbered minor planet, at one northern position and one time of day. With a magnitude, they look at six characters only. A lost minus sign just south of the equator, or a provisional designation in the wrong columns, would go unnoticed and reach a submitted report. Please cover southern and near-equator positions, rounding that carries, the other designation forms, other times of day, and the nearest minor planet in a southern field and just below 0h. Add wrong-text cases for 29 February 2023, a four-character observatory code and an eight-letter designation.

The observation line is a fixed 80-column record, so a single misplaced character makes it wrong for whoever receives it. The present test spells out one complete line, for `00433` at `22 47 14.89 +57 47 10.1` on `2022 10 10.90000`. That literal is a good anchor, but it exercises one value of each part. The sign is always plus, the designation always sits in columns 1 to 5, and the time of day is always 0.9.

The second check, with a magnitude, is weaker. It takes `line->mid(65, 6)` and compares it with `14.5 R`. Those six characters can be right while something else in the line has moved, for example the observatory code when the blanks after the band are miscounted. The comment there also speaks of columns 65 to 70, which are zero-based string indexes, while the format numbers its columns from 1, so the field is columns 66 to 71.

The most useful missing input is a declination between 0 and -1 degree. For `{3.0, -0.25}` the right text is `00 12 00.00 -00 15 00.0`. Code that splits off whole degrees and formats them with their sign gets zero, and zero has no minus, so it writes `+00 15 00.0`. The present lines have nothing to say about that result, because the only sky position they use lies at +57.786152. A new case at -0.25 fails on it, and its twin at +0.25 shows that a minus is not written unconditionally.

I also want an ordinary southern position whose values come out even, so that rounding plays no part in it. Right ascension 83.8125 degrees is 5.5875 hours, which is 5h 35m 15s. Declination -5.3875 degrees is 5 degrees 23 minutes 15 seconds south. The expected text is `05 35 15.00 -05 23 15.0`, and it also pins the leading zeros of the hours and the degrees.

Rounding needs a case of its own. The format rounds right ascension to 0.01 s and declination to 0.1 arcsecond, carrying into the larger units. At `{14.99999, 29.99999}` the parts before rounding are 0h 59m 59.9976s and 29 degrees 59 minutes 59.964 seconds. Formatting each part separately would give 60.00 and 60.0 in the seconds. With the carry the text is `01 00 00.00 +30 00 00.0`. I stay away from 24h and from the pole, where the description of the format does not spell out the result.

The designation has two destinations. A number is packed into columns 1 to 5, a provisional designation is packed into columns 6 to 12, and a temporary one goes into columns 6 to 12 too. I take `(433) Eros`, `2022 HK5`, the packed `K22H05K` and `TMP0001`. The packed form matters because it is what `OfferedDesignation` hands to the user, so it has to come through unchanged. The temporary one has exactly seven characters, which keeps the question of how a shorter one is aligned out of the test.

For the time I use midnight, 13:12 and 23:59 on 29 February 2024. They are 0, 792 and 1439 minutes of 1440, so the day is written as `29.00000`, `29.55000` and `29.99931`. The month is typed as the single digit 2 and must come out as `02`. The same calendar day in 2023 belongs among the wrong texts, next to 31 November, and should give the same `not a date` message.

All these cases expect a whole line, and writing 80 columns out by hand each time invites errors in counting blanks. A small helper, `LineOf`, therefore puts a line together from the designation columns, the date, the position and the optional magnitude columns. Its blanks follow from the literal: 10 after the declination, 6 for magnitude and band, and 6 before the observatory code, which are the 22 spaces the literal already has.

A helper like this could hide a mistake if it were the only statement of the layout. That is why the literal line stays, and the same result is then compared with `LineOf` as well. If the helper had a wrong number of blanks, that comparison would fail at once, before any table case is suspected. The magnitude check then becomes a comparison of the whole line with `14.5 R` in its place, which includes everything that `mid(65, 6)` looked at.

I considered cutting out substrings for each new case, as the magnitude check does now. That would keep each expectation short, but it would repeat the same blind spot, since a shift elsewhere in the line passes. I also considered one test per property. The properties are independent parts of one line, so a single table that varies designation, time and place together covers them with four rows, and a failure message carries the typed designation.

The search for the nearest minor planet deserves a southern field too, since the existing checks of it probably all work at northern declinations. At declination -60 a degree of right ascension is half a degree on the sky. From the point `{100.0, -60.0}`, a row at right ascension 100.1 is 3.0' away, and a row at declination -59.92 is 4.8' away. Comparing raw degrees would choose the second, because 0.08 is less than 0.1. The right answer is row 2, and at 3.0' it is within the 5' limit for being offered, so `00004` is expected.

The same table gets a row at right ascension -0.02. The reader keeps the rows of a field together across 0h, so a stored right ascension may lie below 0. A point at 359.99 is then 360.01 degrees away by plain subtraction and about 0.3' away in truth. The table stores scaled whole numbers, and with a scale of 833.27 per degree the rounding moves a right ascension by at most about 0.0006 degrees. Tolerances of 0.05' for the first search and 1' for this one leave room for that.

The wrong texts get a test of their own, because they share only the sky position with the checks of good lines. A failed `ASSERT_TRUE` on a good line then no longer keeps the messages from being checked. Besides the 2023 date, I add a four-character observatory code, since the present case is too short and the code must have exactly three characters. The eight letters `ABCDEFGH` are one more than a temporary designation may have, so the message must name them just as it names `a b`.

No program behaviour changes. The expectations follow from the described column format and from the values that the present checks already establish, so they should hold for the program as it stands. If one of them fails, that points to a real defect in the line or the search, and the expectation should not be loosened to fit. The opening comment is extended as well, so that it says what the tests now cover.

@@ -1,6 +1,7 @@
 // The report of a measured point without the window: the minor planet of the
-// map it is offered as, and the line built from the typed texts (the centring
-// and the plate are checked through the window).
+// map it is offered as, north and south, and the whole line built from the
+// typed texts for each form of designation (the centring and the plate are
+// checked through the window).
 #include "catalogues/reportposition.h"
 #include "testing.h"
 
@@ -34,6 +35,14 @@
     return t;
 }
 
+// The 80 columns of a line for observatory 500 from its parts. The designation fills columns 1 to
+// 12 and the magnitude with its band columns 66 to 71, both given with their blanks.
+QString LineOf(const QString& designation, const QString& date, const QString& position,
+               const QString& magnitude = QString(6, u' ')) {
+    return designation + QStringLiteral("  C") + date + QStringLiteral(" ") + position +
+           QString(10, u' ') + magnitude + QString(6, u' ') + QStringLiteral("500");
+}
+
 } // namespace
 
 TEST(ReportPosition, NearestMinorPlanetOfTheMapInPackedForm) {
@@ -81,6 +90,30 @@
               QLatin1String("00945"));
     EXPECT_EQ(PackedDesignation(QString(), QStringLiteral("2040P-L")), QLatin1String("PLS2040"));
     EXPECT_EQ(PackedDesignation(QString(), QStringLiteral("Unnamed")), QString());
+}
+
+TEST(ReportPosition, NearestMinorPlanetInTheSouth) {
+    const double asd = 833.27, dec = 1575.63;
+    MinorPlanetTable t;
+    AddRow(t, QStringLiteral("     1"), QStringLiteral("Ceres"), 100.0, -59.92, asd, dec);
+    AddRow(t, QStringLiteral("     4"), QStringLiteral("Vesta"), 100.1, -60.0, asd, dec);
+    // Just before 0h, stored below 0 as the reader unwraps it beside a field at 0h01m.
+    AddRow(t, QString(), QStringLiteral("2022HK5"), -0.02, -60.0, asd, dec);
+
+    // Row 1 is 0.08 degree of declination away, 4.8'. Row 2 is 0.1 degree of right ascension away,
+    // which is only 0.1 × cos(60°) × 60 = 3.0'.
+    ReportDraft draft;
+    draft.nearest = NearestMinorPlanet(t, asd, dec, {100.0, -60.0});
+    ASSERT_TRUE(draft.nearest);
+    EXPECT_EQ(draft.nearest->row, 2);
+    EXPECT_EQ(draft.nearest->label, QLatin1String("(4) Vesta"));
+    EXPECT_NEAR(draft.nearest->arcminutes, 3.0, 0.05);
+    EXPECT_EQ(OfferedDesignation(draft), QLatin1String("00004"));
+
+    const auto n = NearestMinorPlanet(t, asd, dec, {359.99, -60.0});
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->row, 3);
+    EXPECT_LT(n->arcminutes, 1.0);
 }
 
 TEST(ReportPosition, LineFromTheTypedTexts) {
@@ -95,15 +128,57 @@
     // code. 21:36 is 0.9 of a day, hence 10.90000.
     EXPECT_EQ(*line, QStringLiteral("00433         C2022 10 10.90000 22 47 14.89 +57 47 10.1") +
                          QString(22, u' ') + QStringLiteral("500"));
+    // The same from its parts, so that the checks made with LineOf rest on the literal above.
+    const QString number = QStringLiteral("00433       ");
+    const QString date = QStringLiteral("2022 10 10.90000");
+    const QString position = QStringLiteral("22 47 14.89 +57 47 10.1");
+    EXPECT_EQ(*line, LineOf(number, date, position));
 
     t.magnitude = QStringLiteral("14,46");
     t.band = QStringLiteral(" R ");
     line = ReportLine(t, sky, error);
     ASSERT_TRUE(line) << error.toStdString();
-    // Columns 65 to 70 hold the magnitude and band. The comma is read as a decimal point, 14.46 is
-    // rounded to 14.5, and the spaces around the band are dropped.
-    EXPECT_EQ(line->mid(65, 6), QLatin1String("14.5 R"));
-
+    // Columns 66 to 71 hold the magnitude and band. The comma is read as a decimal point, 14.46 is
+    // rounded to 14.5, and the spaces around the band are dropped. The other columns stay.
+    EXPECT_EQ(*line, LineOf(number, date, position, QStringLiteral("14.5 R")));
+}
+
+TEST(ReportPosition, LineForOtherDesignationsPlacesAndTimes) {
+    const struct {
+        const char *designation, *hour, *minute; // typed
+        SkyPoint sky;
+        const char *columns, *date, *position; // expected
+    } cases[] = {
+        // A number goes into columns 1 to 5; the name after it is left out.
+        {"(433) Eros", "0", "0", {83.8125, -5.3875},
+         "00433       ", "2024 02 29.00000", "05 35 15.00 -05 23 15.0"},
+        // A provisional designation is packed into columns 6 to 12. Within a degree of the equator
+        // only the sign tells south from north.
+        {"2022 HK5", "13", "12", {3.0, -0.25},
+         "     K22H05K", "2024 02 29.55000", "00 12 00.00 -00 15 00.0"},
+        // Typed in packed form, as OfferedDesignation gives it, it stays as it is.
+        {"K22H05K", "13", "12", {3.0, 0.25},
+         "     K22H05K", "2024 02 29.55000", "00 12 00.00 +00 15 00.0"},
+        // So does a temporary designation. 0h 59m 59.9976s and 29° 59' 59.964" round up and carry.
+        {"TMP0001", "23", "59", {14.99999, 29.99999},
+         "     TMP0001", "2024 02 29.99931", "01 00 00.00 +30 00 00.0"},
+    };
+    for (const auto& c : cases) {
+        ReportTexts t = Texts();
+        t.designation = QLatin1String(c.designation);
+        t.date = {QStringLiteral("29"), QStringLiteral("2"), QStringLiteral("2024"),
+                  QLatin1String(c.hour), QLatin1String(c.minute)};
+        QString error;
+        const auto line = ReportLine(t, c.sky, error);
+        ASSERT_TRUE(line) << c.designation << ": " << error.toStdString();
+        EXPECT_EQ(*line, LineOf(QLatin1String(c.columns), QLatin1String(c.date),
+                                QLatin1String(c.position)))
+            << c.designation;
+    }
+}
+
+TEST(ReportPosition, WrongTextsAreNamed) {
+    const SkyPoint sky{341.812042, 57.786152};
     // Each wrong text is named; no line comes out.
     const struct {
         // Spoils one field of a valid set; named is a text the error message must contain.
@@ -113,11 +188,18 @@
         {[](ReportTexts& b) { b.date[3] = QStringLiteral("9.5"); }, "hour"},
         {[](ReportTexts& b) { b.date[0] = QStringLiteral("31"), b.date[1] = QStringLiteral("11"); },
          "not a date"},
+        {[](ReportTexts& b) {
+             b.date[0] = QStringLiteral("29"), b.date[1] = QStringLiteral("2");
+             b.date[2] = QStringLiteral("2023");
+         },
+         "not a date"},
         {[](ReportTexts& b) { b.magnitude = QStringLiteral("bright"); }, "bright"},
         {[](ReportTexts& b) { b.magnitude = QStringLiteral("15"), b.band = QStringLiteral("VR"); },
          "band"},
         {[](ReportTexts& b) { b.observatory = QStringLiteral("50"); }, "observatory"},
+        {[](ReportTexts& b) { b.observatory = QStringLiteral("5000"); }, "observatory"},
         {[](ReportTexts& b) { b.designation = QStringLiteral("a b"); }, "a b"},
+        {[](ReportTexts& b) { b.designation = QStringLiteral("ABCDEFGH"); }, "ABCDEFGH"},
     };
     // Each case starts again from Texts(), so exactly one field is wrong and its message alone is
     // tested.
